When a benchmark run over our own connection breaks, the report is one bare phrase such as "sender: the connection timed out". It does not show whether the socket went silent, the loss rule took the traffic, sends failed or a queue was stuck. If the other end fails too, its reason is discarded. A failed open names neither the end nor the step.

Keep the present phrases, but follow them with that end's traffic and connection state at the moment it failed. Keep both ends' failures, explain the too-much-data close reason, and make open errors name the end and step.

The failure text of this pair comes from very little. `Step` writes a short phrase into `why`, the service call puts "sender: " or "receiver: " in front of it, and `SetBroken` stores the result. The harness can then only repeat that phrase, so a broken run says which end gave up and nothing about the circumstances.

The time-out is the case that hurts most. "the connection timed out" fits several quite different situations: the peer stopped sending, the loss rule removed what the peer sent, the datagrams arrived but the connection rejected them, or our own sends failed. Each points to a different culprit, and somebody comparing transports needs to know whether the connection or the configuration ended the run.

Part of the evidence is lost inside `Step` itself. The line that tests `got != DatagramReceive::kDatagram || gate->DropIfEnabled()` sends a truncated datagram and a datagram dropped by the loss rule through the same `continue`, and counts neither. The connection cannot supply those numbers, because it is handed only the datagrams that survive this line. The service loop is therefore the right place to count them, and I split the condition into two branches with a counter each.

The split has to keep the seeded loss sequence intact. Today the result is tested before the gate, so the gate draws only for real datagrams. In my version a truncated datagram takes its own `continue` before `DropIfEnabled` is reached, and `kNothing` and `kError` leave the loop earlier still. The same seed therefore makes the same decisions for the same arrivals, and results stay comparable with earlier ones.

Totals alone can mislead. A run that carried thousands of datagrams and then went silent looks healthy if I print only how many arrived. I therefore also keep the time of the latest arrival, taken with `SteadyNs`. It is stamped at the first arrival of a pass and not at each one, so the cost is at most one clock read per pass, and it is already set if the socket fails later in the same pass. Lost and truncated datagrams count as arrivals here, because the question is whether the socket was silent.

For the connection's side I read what `CReliableCore` already offers: bad checksums, malformed sections, send failures, datagrams refused by pacing, resent nodes and the queue sizes. The time since the last pong matters most, since the UDP rule measures its time-out from there. `GetLastPongTime` is a stamp of the 32-bit millisecond clock, so I subtract it from the system environment's clock as an unsigned 32-bit difference, which stays correct when the clock wraps.

Threading decides where this may be read. `Core()` must not be used while another thread uses the connection, and the socket's counts are plain integers. So the failing end describes itself, on its own service thread, inside the service call that failed. Having `Broken` build the description would be neater, but `Broken` may run on a different thread while an end is still being serviced, and that would be a data race. For the same reason I do not let the failing end read its peer's state.

What I can do safely is keep the peer's own report when it fails as well. At present `if (brokenWhy_.empty()) brokenWhy_ = why;` throws the second failure away. On a link that dies in both directions, the two ends probably time out close together, and the second account may be the more useful one. The first report stays at the front and the second follows after "; then ", so the order in which they were recorded can be read from the text. Whether a caller sees the second one depends on when it asks, since `Broken` can be called between the two.

Appending makes repeated calls a concern. A connection that is closing or timed out will probably fail every later service call too, and the present guard keeps those repeats out of the text. Without a replacement the text would grow at every call. I give each `Endpoint` a `reported` flag that its own thread alone reads and writes, and `SetBroken` returns at once when it is set. This also means the figures are formatted once per end, and formatting happens before the lock is taken, so the other thread is not kept waiting for string building.

Take a run with `lossPercent` at 100, where 900 datagrams reach the sender's socket after loss is switched on and none arrived before. The present lines drop all 900 without a trace and end with "sender: the connection timed out". The new lines give the same words followed by "(socket: datagrams in 900, lost to the loss rule 900, truncated 0, ...", with a small "ms since arrival" beside a large "ms since pong". The reader sees that the traffic arrived and that the loss rule consumed it.

If the receiver then times out as well, the present text does not change, because `brokenWhy_` is no longer empty. The new text continues with "; then receiver: the connection timed out (" and the receiver's own figures. If no datagram ever reached that socket, `lastArrivalNs` is still 0, and subtracting it would print the age of the steady clock as if it were a silence. That case prints "no arrival yet" instead.

A close gets one clarification. "the connection closed with reason 7" sends the reader looking for the constant, and `kCloseReasonTooMuchData` is the reason the core itself raises when the peer exceeds the limits. I add the explanation for that value only, after the number. The other reasons come from drivers and callers of `Close`, and this pair has no driver, so a full table of names would serve no purpose here.

`Open` has the same weakness on a smaller scale. One condition covers both `OpenAndBind` and `GetLocalAddress`, for both ends, and every failure reads "socket open/bind". I separate the two calls and put the end's name in front: "sender: socket open/bind" keeps the familiar phrase, and a failed address lookup says "receiver: socket local address". The name now belongs to `Endpoint`, so `Open` and `SetBroken` take it from one place.

A test should pin down that the text still begins with the end's name and the present phrase, that total loss shows equal arrived and lost counts, and that further service calls after a failure leave the report unchanged. A second check should make both ends fail and expect each name once, in order. A run that does not fail returns the same results as before. Its added cost is an increment per datagram and one clock read in a pass that receives something, which should be negligible next to the socket calls. If anything outside compares the open error as a whole string, it needs checking, because that text now has a prefix.

@@ -5,7 +5,8 @@
  * Endpoint: a queued message enters that end's connection as bits, service calls let the
  * connection send it, and the other end's service calls feed in the datagrams and pop finished
  * messages. Either thread can record a failure, so the flag and its reason are shared under a
- * lock.
+ * lock. The thread that fails describes its own end (traffic, connection counters, queues) before
+ * it takes that lock, because the figures it reads belong to that thread alone.
  */
 #include "bench/net/transport/UdpConnectionPair.h"
 
@@ -25,8 +26,28 @@
 
 constexpr uint32_t kLoopback = 0x7f000001;
 
+// What one end's service loop did with the datagrams its socket gave it. The connection's own
+// counters start only with the ones it was handed.
+struct Intake {
+  uint64_t handed = 0;         // given to the connection
+  uint64_t lost = 0;           // dropped by the loss rule
+  uint64_t truncated = 0;      // longer than the buffer, dropped by the socket
+  uint64_t lastArrivalNs = 0;  // SteadyNs in the last pass that found any of these; 0 before that
+};
+
+// Appends "label value", after a comma when the text already holds something.
+void AddFigure(std::string* text, const char* label, uint64_t value) {
+  if (!text->empty()) *text += ", ";
+  *text += label;
+  *text += ' ';
+  *text += std::to_string(value);
+}
+
 // One end: its socket, its connection and its loss rule, serviced by one thread.
 struct Endpoint {
+  explicit Endpoint(const char* endName) : name(endName) {}
+
+  const char* name;  // how failure reports call this end
   std::unique_ptr<CountingSocket> socket;
   std::unique_ptr<CUDPConnection> connection;
   std::unique_ptr<LossGate> gate;
@@ -35,6 +56,45 @@
   // of room.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(65536);
   std::vector<uint8_t> message;
+  Intake intake;
+  // Set with this end's first failure report; only its own thread uses it.
+  bool reported = false;
+
+  // The state behind a failure, for its report. Reads the core and the socket's counts without a
+  // lock, so only the thread that services this end may call it.
+  std::string Describe() const {
+    std::string traffic;
+    AddFigure(&traffic, "datagrams in", intake.handed + intake.lost + intake.truncated);
+    AddFigure(&traffic, "lost to the loss rule", intake.lost);
+    AddFigure(&traffic, "truncated", intake.truncated);
+    AddFigure(&traffic, "datagrams out", socket->Counts().datagrams);
+    if (intake.lastArrivalNs == 0) {
+      traffic += ", no arrival yet";
+    } else {
+      AddFigure(&traffic, "ms since arrival", (SteadyNs() - intake.lastArrivalNs) / 1000000);
+    }
+
+    const CReliableCore& core = connection->Core();
+    const ReliableCounters& counters = core.Counters();
+    // The millisecond clock wraps, so the difference is taken in 32 bits.
+    const uint32_t sincePong = GetSystemNetEnvironment().clock->NowMs() - core.GetLastPongTime();
+    std::string link;
+    AddFigure(&link, "ms since pong", sincePong);
+    AddFigure(&link, "bad checksums", counters.badChecksums);
+    AddFigure(&link, "malformed sections", counters.malformedSections);
+    AddFigure(&link, "send failures", counters.sendFailures);
+    AddFigure(&link, "refused by pacing", counters.datagramsRefused);
+    AddFigure(&link, "nodes resent", counters.nodesResent);
+
+    std::string queues;
+    AddFigure(&queues, "reliable", core.GetReliableQueueCount());
+    AddFigure(&queues, "unreliable", core.GetUnreliableQueueCount());
+    AddFigure(&queues, "unacknowledged nodes", core.GetUnacknowledgedCount());
+    AddFigure(&queues, "out of order", core.GetOutOfOrderCount());
+    AddFigure(&queues, "received messages", core.GetReceivedCount());
+    AddFigure(&queues, "received bytes charged", core.GetReceivedCost());
+    return "socket: " + traffic + "; connection: " + link + "; queues: " + queues;
+  }
 
   // Hands the received datagrams that the loss rule keeps to the connection and lets it send;
   // then, when waitMs > 0, waits that long for a datagram and does it again (as a driver that
@@ -56,6 +116,7 @@
   // Drains the socket, then calls Update once however many datagrams came in. The close and
   // time-out test comes last, so that trouble caused by this pass is reported by this pass.
   bool Step(std::string* why) {
+    bool arrived = false;
     for (;;) {
       size_t received = 0;
       Ipv4Endpoint from;
@@ -65,9 +126,23 @@
         *why = "socket receive failed";
         return false;
       }
+      // Stamped at the first arrival of the pass: one clock read however many datagrams follow,
+      // and already in place if the socket fails later in the same pass.
+      if (!arrived) {
+        arrived = true;
+        intake.lastArrivalNs = SteadyNs();
+      }
       // The result is tested before the gate, so the gate draws only for real datagrams and other
       // receive results do not shift the seeded loss sequence.
-      if (got != DatagramReceive::kDatagram || gate->DropIfEnabled()) continue;
+      if (got == DatagramReceive::kTruncated) {
+        ++intake.truncated;
+        continue;
+      }
+      if (gate->DropIfEnabled()) {
+        ++intake.lost;
+        continue;
+      }
+      ++intake.handed;
       CMessageReader datagram;
       datagram.InitFromBytes(buffer.data(), static_cast<uint32_t>(received));
       connection->HandleDatagram(datagram);
@@ -77,8 +152,13 @@
     uint32_t reason = 0;
     connection->GetCloseState(&closing, &reason);
     if (closing || connection->IsTimedOut()) {
-      *why = closing ? "the connection closed with reason " + std::to_string(reason)
-                     : "the connection timed out";
+      if (closing) {
+        *why = "the connection closed with reason " + std::to_string(reason);
+        // The one reason the core raises by itself; the others come from drivers and callers.
+        if (reason == kCloseReasonTooMuchData) *why += ", the peer sent more than the limits allow";
+      } else {
+        *why = "the connection timed out";
+      }
       return false;
     }
     return true;
@@ -97,8 +177,12 @@
     // GetLocalAddress reads back.
     for (Endpoint* end : ends) {
       end->socket = std::make_unique<CountingSocket>(environment.sockets->CreateSocket());
-      if (!end->socket->OpenAndBind({kLoopback, 0}) || !end->socket->GetLocalAddress(&end->address)) {
-        *error = "socket open/bind";
+      if (!end->socket->OpenAndBind({kLoopback, 0})) {
+        *error = std::string(end->name) + ": socket open/bind";
+        return false;
+      }
+      if (!end->socket->GetLocalAddress(&end->address)) {
+        *error = std::string(end->name) + ": socket local address";
         return false;
       }
       end->address.address = kLoopback;
@@ -133,7 +217,7 @@
 
   void SenderService(uint32_t waitMs) override {
     std::string why;
-    if (!sender_.Service(waitMs, &why)) SetBroken("sender: " + why);
+    if (!sender_.Service(waitMs, &why)) SetBroken(sender_, why);
     CMessageReader discard;
     while (sender_.connection->PopReceived(&discard)) {
     }
@@ -149,7 +233,7 @@
   // reused buffer, so the callback must copy whatever it keeps.
   void ReceiverService(uint32_t waitMs, const Deliver& deliver) override {
     std::string why;
-    if (!receiver_.Service(waitMs, &why)) SetBroken("receiver: " + why);
+    if (!receiver_.Service(waitMs, &why)) SetBroken(receiver_, why);
     CMessageReader message;
     while (receiver_.connection->PopReceived(&message)) {
       const uint32_t bits = message.GetLength();
@@ -179,17 +263,24 @@
   }
 
  private:
-  void SetBroken(const std::string& why) {
+  // Records an end's first failure together with its state at that moment. Runs on the thread that
+  // services the end. Later service calls may fail again; they add nothing to the report.
+  void SetBroken(Endpoint& end, const std::string& why) {
+    if (end.reported) return;
+    end.reported = true;
+    // Built before the lock, so the other end's thread does not wait for the formatting.
+    const std::string report = std::string(end.name) + ": " + why + " (" + end.Describe() + ")";
     std::lock_guard<std::mutex> hold(brokenLock_);
-    // Keeps the first reason when both ends fail. The flag is set after the text, so a thread that
-    // sees the flag finds a reason.
-    if (brokenWhy_.empty()) brokenWhy_ = why;
+    // Keeps both reports when both ends fail, the first one in front. The flag is set after the
+    // text, so a thread that sees the flag finds a reason.
+    if (!brokenWhy_.empty()) brokenWhy_ += "; then ";
+    brokenWhy_ += report;
     broken_ = true;
   }
 
   // Destroyed in reverse: connections go before the sockets they send on.
-  Endpoint sender_;
-  Endpoint receiver_;
+  Endpoint sender_{"sender"};
+  Endpoint receiver_{"receiver"};
   CMessageWriter writer_;         // sender thread
   CMessageWriter reverseWriter_;  // receiver thread
   std::atomic<bool> broken_{false};
